The image loading tests mostly look at a first photo, but replacing one photo with another is the ordinary case. The notification test only tells "photo" from "no photo", so it cannot show which photo, address or sheet direction an observer finds at each step. Please cover a portrait photo replacing a landscape one, a load under a fixed orientation, and a failed load with no photo present. Also check that a chosen colour profile survives when its file disappears, and that the printer and last print error survive a new photo. Existing guarantees must stay checked.

PrintManager notifies its observers several times during one load, so a view redraws while the load is only partly done. What it reads at each of those moments is real behaviour, not a detail. The present test of that sequence, announcesTheTurnBeforeTheProfilesAreScanned, writes down two facts per notification: whether any photo is there, and whether a folder has been walked. That suffices for a manager that starts empty, and for little else.

The weakness shows as soon as one photo replaces another. Suppose a manager holds /landscape.jpg and loads /portrait.jpg. With the present recorder, and with the folder log cleared first, the entries would be "photo", "photo", "photo" and "photo, scanned". The first entry is recorded while the earlier photo is still held and the second after the new one arrives, yet they read the same. A load that swapped the two assignments would go unnoticed.

So the recorder has to say which photo is held, not merely that one is. I also want the path of imageURL and the effective orientation in the same entry, because those are what a view combines when it draws the sheet. With them, the replacement reads "/portrait.jpg, landscape photo, Landscape" first and "/portrait.jpg, portrait photo, Portrait" second. The brief state in which the new address stands beside the old photo becomes explicit.

I put this description into a fixture method, stateOf, which returns one line of text. The alternative is a lambda in each test, as now, but several tests need the same four facts and would soon drift apart. A struct with four members would also work, but it would need its own printing for a failed expectation to be readable. Strings already print well in GoogleTest, and the file compares lists of strings elsewhere.

The photo is identified by comparing m.image with the fixture's landscape and portrait pointers, not by its size. That checks identity, which is what a load promises, and it needs nothing from the image itself. The direction comes from rawValue of effectiveOrientation, which gives "Portrait" or "Landscape". The header documents that the function never returns auto_ and that it resolves to portrait without a photo, so the text is always defined.

The existing sequence test keeps everything it checks. For a first landscape photo it now expects "/landscape.jpg, no photo, Portrait", then the landscape photo on a Landscape sheet twice, then the same with ", scanned" at the end. The four old entries are still there, in the same order and with the same scan marker. The expectation is strictly sharper, because the address and the direction now have to be right at each step too.

A fixed orientation deserves its own sequence. With the orientation set to portrait before the subscription, loading the landscape photo should give three entries instead of four, and each should say Portrait. The missing one is the turn, which has no meaning when the photo cannot change the sheet. Checking the whole sequence is better than a bare count here, since it also shows that the scan still comes after the photo.

For the replacement under automatic orientation I choose a landscape photo followed by a portrait one on purpose. The direction really changes, so an announcement of the turn is due however strictly that condition is read. I do not assert anything about replacing a photo by another of the same direction. Whether an extra notification comes there is probably a matter of implementation, and a test should not freeze it by accident. The folder log must be emptied before the second load, otherwise every entry would carry ", scanned".

The failure case is only checked with a photo already loaded. There I add that no property is assigned at all, and that the state is still "/landscape.jpg, landscape photo, Landscape". The notification count of zero already covers most of this, but the list of names tells a reader which property was touched if it ever fails. The state line also covers the sheet's direction, which the present expectations leave out.

The other failure case is a manager that has never had a photo, for instance when the first file someone opens is /notes.txt. It should end as "no address, no photo, Portrait", with no notification. An address without a photo would be the likely mistake, because the address is assigned before the image. I then load /landscape.jpg in the same test and expect the full state with ", scanned", so that a failed first attempt is shown not to block a later one.

The settings test compares two presets, one saved before the new photo and one after. A PrintPreset deliberately holds neither the printer nor the outcome of the last print, so the comparison cannot see a load that resets either of them. I set selectedPrinterID to "Darkroom" and lastPrintError to "an earlier one" before the second load, and expect both values afterwards. An AssignmentLog around that load adds the broader statement: imageURL, image and availableICCProfiles are assigned, and no other property is.

The log has to be created after the first savePreset and after those two assignments, since it records every assignment from its construction on. Its names must also be checked before the second savePreset, which would add the presets property to them. The preset comparison that follows is untouched, so the settings that a preset does hold remain checked by value.

The last gap concerns the colour profile. Each load scans the profile folders again, and the header says that the selection stays although the list is replaced. The interesting input is a profile that is chosen and then disappears from disk before the next photo. The list should shrink to printerManagedProfile(), selectedICCProfileID should still hold the chosen id, and selectedICCProfile() should fall back to the built-in record. I read the id from the end of the list and do not spell it out, because its format is not this test's concern.

None of this needs a change outside the test source: the fakes already offer the folder table, the image table and the log of walked folders. The opening comment should mention the step-by-step view and the failure without an earlier photo, since it summarises what the tests cover. The fake dispatcher keeps its tasks until a test runs them, so a soft proof started by choosing a profile should not add notifications in the middle of a recorded load.

@@ -2,7 +2,8 @@
  * Tests PrintManager::loadImage against fake landscape and portrait images. A load that decodes
  * sets imageURL, then image, then announces a turn when the orientation is automatic, and last
  * rescans the ICC profiles, with one notification each. A load that does not decode changes
- * nothing. The tests also check that settings survive a new photo, that the old photo is released,
+ * nothing, whether or not there is an earlier photo. The tests also check what observers find at
+ * each step, that settings survive a new photo, that the old photo is released,
  * and that an address taken from imageURL itself still works.
  */
 #include "fakes/FakePlatform.h"
@@ -26,6 +27,17 @@
         // The landscape photo is 3000×2000 and the portrait one 2000×3000, so automatic
         // orientation follows whichever was loaded.
         world.images.images["/portrait.jpg"] = portrait;
+    }
+
+    /// What stands at this moment: the path of the address, which photo is held, how the sheet
+    /// lies, and whether a profile folder was walked since `enumerated` was last empty.
+    std::string stateOf(const PrintManager& m) const {
+        std::string state = *m.imageURL ? m.imageURL->value().path() : "no address";
+        state += m.image.get() == landscape  ? ", landscape photo"
+                 : m.image.get() == portrait ? ", portrait photo"
+                                             : ", no photo";
+        state += ", " + std::string(rawValue(m.effectiveOrientation()));
+        return state + (world.files.enumerated.empty() ? "" : ", scanned");
     }
 
     fakes::FakePlatform world;
@@ -70,16 +82,42 @@
 
 TEST_F(ImageLoading, announcesTheTurnBeforeTheProfilesAreScanned) {
     PrintManager m(world.platform);
-    // What each notification finds: whether the photo is there, and whether a folder was walked.
     Strings found;
-    const auto subscription = m.subscribe([&] {
-        found.push_back(std::string(*m.image ? "photo" : "no photo") +
-                        (world.files.enumerated.empty() ? "" : ", scanned"));
-    });
+    const auto subscription = m.subscribe([&] { found.push_back(stateOf(m)); });
     m.loadImage(FileUrl::fromPath("/landscape.jpg"));
     // The first notification (from imageURL) comes before the image is set. The folder scan comes
     // last, after the turn.
-    EXPECT_EQ(found, (Strings{"no photo", "photo", "photo", "photo, scanned"}));
+    EXPECT_EQ(found, (Strings{"/landscape.jpg, no photo, Portrait",
+                              "/landscape.jpg, landscape photo, Landscape",
+                              "/landscape.jpg, landscape photo, Landscape",
+                              "/landscape.jpg, landscape photo, Landscape, scanned"}));
+}
+
+TEST_F(ImageLoading, leavesTheSheetAloneAtEveryStepWhenTheOrientationIsFixed) {
+    PrintManager m(world.platform);
+    m.orientation = PaperOrientation::portrait;
+    Strings found;
+    const auto subscription = m.subscribe([&] { found.push_back(stateOf(m)); });
+    m.loadImage(FileUrl::fromPath("/landscape.jpg"));
+    // No turn is announced between the photo and the scan.
+    EXPECT_EQ(found, (Strings{"/landscape.jpg, no photo, Portrait",
+                              "/landscape.jpg, landscape photo, Portrait",
+                              "/landscape.jpg, landscape photo, Portrait, scanned"}));
+}
+
+TEST_F(ImageLoading, showsTheEarlierPhotoUntilTheNewOneReplacesIt) {
+    PrintManager m(world.platform);
+    m.loadImage(FileUrl::fromPath("/landscape.jpg"));
+    world.files.enumerated.clear();
+    Strings found;
+    const auto subscription = m.subscribe([&] { found.push_back(stateOf(m)); });
+    m.loadImage(FileUrl::fromPath("/portrait.jpg"));
+    // The new address stands beside the earlier photo for one notification. The sheet turns back
+    // together with the photo.
+    EXPECT_EQ(found, (Strings{"/portrait.jpg, landscape photo, Landscape",
+                              "/portrait.jpg, portrait photo, Portrait",
+                              "/portrait.jpg, portrait photo, Portrait",
+                              "/portrait.jpg, portrait photo, Portrait, scanned"}));
 }
 
 TEST_F(ImageLoading, ofNoPhotoChangesNothing) {
@@ -93,12 +131,26 @@
     // last error and the profile scan untouched.
     EXPECT_EQ(world.images.decoded.back(), "/notes.txt") << "the decoder judges, not the extension";
     EXPECT_EQ(log.notifications, 0);
+    EXPECT_EQ(log.names, Strings{});
+    EXPECT_EQ(stateOf(m), "/landscape.jpg, landscape photo, Landscape");
     EXPECT_EQ(m.image.get(), landscape);
     EXPECT_EQ(m.imageURL->value().path(), "/landscape.jpg");
     EXPECT_EQ(m.lastPrintError.get(), "an earlier one");
     EXPECT_EQ(world.files.enumerated, Strings{});
 }
 
+TEST_F(ImageLoading, ofNoPhotoLeavesAManagerWithoutOneAsItWas) {
+    PrintManager m(world.platform);
+    AssignmentLog log(m);
+    m.loadImage(FileUrl::fromPath("/notes.txt"));
+    EXPECT_EQ(log.notifications, 0);
+    EXPECT_EQ(log.names, Strings{});
+    EXPECT_EQ(stateOf(m), "no address, no photo, Portrait");
+    // The failure does not stand in the way of the next photo.
+    m.loadImage(FileUrl::fromPath("/landscape.jpg"));
+    EXPECT_EQ(stateOf(m), "/landscape.jpg, landscape photo, Landscape, scanned");
+}
+
 TEST_F(ImageLoading, asksTheDecoderWhateverTheExtension) {
     world.images.images["/photo.of.ada"] = portrait;
     PrintManager m(world.platform);
@@ -112,7 +164,15 @@
     m.imageWidthMM = 123;
     m.imageHeightMM = 45.5;
     m.savePreset("before");
-    m.loadImage(FileUrl::fromPath("/portrait.jpg"));
+    m.selectedPrinterID = "Darkroom";
+    m.lastPrintError = "an earlier one";
+    AssignmentLog log(m);
+    m.loadImage(FileUrl::fromPath("/portrait.jpg"));
+    // A preset holds neither the printer nor the outcome of the last print, so these are checked
+    // here. The log shows that the load assigns its own three properties and no other.
+    EXPECT_EQ(log.names, (Strings{"imageURL", "image", "availableICCProfiles"}));
+    EXPECT_EQ(m.selectedPrinterID.get(), "Darkroom");
+    EXPECT_EQ(m.lastPrintError.get(), "an earlier one");
     EXPECT_EQ(m.image.get(), portrait);
     EXPECT_EQ(m.imageURL->value().path(), "/portrait.jpg");
     // Saving again under the same name adds a second preset. Apart from its id, it must equal the
@@ -123,6 +183,22 @@
     EXPECT_EQ(after, m.presets->front());
 }
 
+TEST_F(ImageLoading, keepsTheChosenProfileAlsoWhenItsFileIsGone) {
+    PrintManager m(world.platform);
+    world.files.folders["/Library/Printers"] = {"a.icc"};
+    m.loadImage(FileUrl::fromPath("/landscape.jpg"));
+    const std::string chosen = m.availableICCProfiles->back().id;
+    m.selectedICCProfileID = chosen;
+    EXPECT_EQ(m.selectedICCProfile().id, chosen);
+    world.files.folders.clear();
+    m.loadImage(FileUrl::fromPath("/portrait.jpg"));
+    // The list loses the profile, the stored selection does not. What it stands for falls back to
+    // the built-in record.
+    EXPECT_EQ(m.availableICCProfiles.get(), std::vector<ICCProfile>{printerManagedProfile()});
+    EXPECT_EQ(m.selectedICCProfileID.get(), chosen);
+    EXPECT_EQ(m.selectedICCProfile(), printerManagedProfile());
+}
+
 TEST_F(ImageLoading, letsGoOfTheEarlierPhoto) {
     PrintManager m(world.platform);
     m.loadImage(FileUrl::fromPath("/landscape.jpg"));
